UploadTexture hands an image to OpenGL at whatever size the caller gives. When the image is wider or higher than the context's maximum texture size, OpenGL rejects it, so the picture never appears and nothing tells the caller. Such an image should be reduced to fit that maximum and still show as a whole, with its colours and alpha kept as an average of the original pixels. The texture then records the reduced size. This also applies to images that arrive through GrabScreenToTexture and DrawScreenImage. Images within the maximum must upload exactly as they do today.

UploadTexture checks that the handle, the context, the pixel pointer and the two sizes are usable, and then binds the texture. If w and h match the recorded m_iWidth and m_iHeight, it replaces the pixels with glTexSubImage2D. Otherwise it allocates storage with glTexImage2D. Neither path compares w or h with the largest side the context supports, although OpenGL publishes that number as GL_MAX_TEXTURE_SIZE.

Beyond that limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The function does not look at the error, and it goes on to write w and h into the texture. The record is then wrong, and it also affects the next call: a second upload of the same size matches the record and goes to glTexSubImage2D, which fails too because there is no storage of that size. The texture keeps whatever image it had before, or has no image at all.

Take a context whose limit is 2048 and a 4096x1024 image. Today glTexImage2D gets 4096x1024 and rejects it, yet m_iWidth becomes 4096 and m_iHeight becomes 1024. With the new lines the image is first reduced to 2048x1024, glTexImage2D receives a size within the limit, and the texture records 2048 and 1024. A second 4096x1024 upload is reduced to the same size, matches the record and takes the quick path properly.

I want the reduction inside UploadTexture rather than in its callers. GrabScreenToTexture and DrawScreenImage both pass their pixels through it, and plug-ins reach it through BaseRenderer, so one place serves them all. The interface has no operation that reports the limit, and its virtual table is a binary contract that I do not want to extend for this. A caller therefore has no way to ask the renderer in advance how large an image may be.

The obvious candidate for the scaling is ScaleScreenImage, which the renderer already uses for screen images. It does not suit textures, because it is declared to set alpha to 255, which would make a texture with transparent parts opaque. It also picks the nearest pixel, so thin details such as lettering can vanish when the image shrinks. I write a small local function instead, which averages all the source pixels that fall into each destination cell.

The averaging works on the four 8-bit channels separately, by shifting them out of the 32-bit word and putting them back in the same position. It therefore does not matter which channel is red and which is alpha, or how the machine orders its bytes. In the 4096x1024 example each result pixel covers two source pixels side by side. If one channel holds 0 and 255 in those two pixels, the sum is 255, the rounding term is 1, and the result is 256 / 2 = 128. Colour is not weighted by alpha, so colour from a fully transparent pixel can mix into its neighbours, just as it does with the linear filtering the function sets.

Each side is limited on its own, and I do not keep the proportions of the image. Texture coordinates are relative to the texture's size, so a 2048x1024 copy of a 4096x1024 image covers the same area of a mesh as the full image would. Scaling both sides by the same factor would give 2048x512 and lose half the rows for no benefit. DrawScreenImage is promised to stretch its image over the whole window, and that still holds when the stored image is smaller.

Sizes that do not divide evenly need some care. Cell i starts at i * src / dst with integer division, and it ends where cell i + 1 starts. With 3000 columns reduced to 2048, cells 0, 1, 2 and 3 start at columns 0, 1, 2 and 4, so cell 2 averages two columns while its neighbours take one. The last cell ends at exactly 3000, so no column is skipped or read twice. Since the destination is never larger than the source, every cell holds at least one pixel and the division by the count is safe. The products are taken in 64 bits so that large sizes cannot overflow.

The limit is queried on each upload instead of being kept in a static variable. The renderer can close its window and open another, and the new context could report a different limit. One glGetIntegerv call is small next to sending an image. If the query yields no positive number, the image goes through at its own size, which is what happens today.

GrabScreenToTexture seems safe at first, because it refuses anything above 65536 pixels. However, that check is on the product, so 65536x1 passes and is far wider than many contexts allow. With a limit of 16384, the new lines reduce it to 16384x1, with four source pixels averaged into each result pixel. The cap itself and the refusal of 320x240 do not change, and I add a remark to the comment there so that the two limits are not confused.

For an image within the limit, the pointer given to OpenGL is still the caller's own, w and h are untouched, and no reduced copy is filled. The trace texts keep their wording and still print the address the caller passed, while the size they print is the stored one. What a caller can notice is that, after an oversized upload, m_iWidth and m_iHeight hold the reduced size and not the size it asked for. That is the honest value, since the quick path depends on knowing the real storage. The temporary copy is smaller than the caller's image and is released when the function returns.

A test needs a live context, because UploadTexture returns early without one. It should read GL_MAX_TEXTURE_SIZE, upload an image twice that wide and one pixel high, and check that glGetError is clean and that m_iWidth equals the limit. Pixels alternating between 0 and 255 in every channel should read back as 128, alpha included. A second upload of the same source size with other pixels should replace the contents without an error. An image exactly at the limit should come back unchanged, which pins the comparison at the boundary.

@@ -1,10 +1,57 @@
 // Renderer textures, texture stages and screen read-back.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "kernel/DebugLog.h"
 #include "renderer/DisplayState.h"
 #include "renderer/ScreenScale.h"
 #include "kernel/Text.h"
 #include "renderer/TextureHandle.h"
 #include "renderer/rOGL.h"
+
+namespace {
+
+// The longest texture side the context accepts, or 0 when it gives no answer.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The first source column or row of cell i when src of them are reduced to dst cells.
+int CellStart(int i, int src, int dst) {
+  return static_cast<int>(static_cast<int64_t>(i) * src / dst);
+}
+
+// Reduces an image to w x h; each result pixel is the rounded mean, channel by channel, of the
+// source pixels in its cell. w and h must be at least 1 and no larger than the source's sides.
+std::vector<uint32_t> ShrinkImage(const uint32_t* src, int srcW, int srcH, int w, int h) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = CellStart(y, srcH, h);
+    const int y1 = CellStart(y + 1, srcH, h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = CellStart(x, srcW, w);
+      const int x1 = CellStart(x + 1, srcW, w);
+      uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint32_t* row = src + static_cast<size_t>(sy) * srcW;
+        for (int sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += (row[sx] >> (8 * c)) & 0xFF;
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+      uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c)
+        mean |= static_cast<uint32_t>((sum[c] + count / 2) / count) << (8 * c);
+      out.push_back(mean);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // GL reports a name that was generated but never bound as no texture.
 bool rOGL::IsTexture(GLTexture* texture) {
@@ -22,24 +69,39 @@
 // Uploading at the size already recorded only replaces the pixels. Any other size reallocates the
 // storage and sets linear filtering, repeat wrapping and modulate on the active unit. For example,
 // the 4x4 placeholder is replaced by the first 320x240 upload, and later 320x240 uploads take the
-// quick path. The texture stays bound afterwards.
+// quick path. The texture stays bound afterwards. A side longer than the context's maximum texture
+// size is first reduced to that maximum, and the reduced size is the one compared and recorded.
 void rOGL::UploadTexture(GLTexture* texture, const uint32_t* pixels, int w, int h) {
   if (IsAbsentHandle(texture) || !LiveGL() || !pixels || w <= 0 || h <= 0) return;
+  // Each side is limited on its own: texture coordinates are relative to the size, so the
+  // proportions need not be kept.
+  const uint32_t* texels = pixels;
+  std::vector<uint32_t> shrunk;
+  const int limit = MaxTextureSide();
+  if (limit > 0 && (w > limit || h > limit)) {
+    const int fitW = std::min(w, limit);
+    const int fitH = std::min(h, limit);
+    shrunk = ShrinkImage(pixels, w, h, fitW, fitH);
+    texels = shrunk.data();
+    w = fitW;
+    h = fitH;
+  }
   glBindTexture(GL_TEXTURE_2D, texture->m_uGLName);
   if (w == texture->m_iWidth && h == texture->m_iHeight) {
     DebugLog("opengl: update old texture( %d, %X, %d, %d )\n", texture->m_uGLName,
              AddressBits(pixels), texture->m_iWidth, texture->m_iHeight);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     return;
   }
   DebugLog("opengl: upload new texture( %d, %X, %d, %d )\n", texture->m_uGLName,
            AddressBits(pixels), w, h);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // The stored size, which is smaller than the caller's when the image was reduced.
   texture->m_iWidth = w;
   texture->m_iHeight = h;
 }
@@ -49,7 +111,8 @@
   // are refused.
   static uint32_t buffer[65536];
   // The product is taken in 64 bits so large sizes cannot overflow; 256x256 fits, while 320x240,
-  // at 76800 pixels, is refused.
+  // at 76800 pixels, is refused. A long thin grab such as 65536x1 passes, and UploadTexture
+  // reduces it if it is wider than the context allows.
   if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > 65536) return;
   ReadScreen(buffer, w, h);
   UploadTexture(texture, buffer, w, h);
@@ -70,6 +133,8 @@
 // With identity projection and modelview, the quad from -1 to 1 covers the viewport, and ONE/ZERO
 // blending overwrites it. Texture (0,0) at the bottom left matches glReadPixels' bottom-up rows.
 // Texturing stays on in unit 0 and the blend function stays changed until the next SetColor.
+// An image that UploadTexture reduces still covers the viewport, as the texture coordinates run
+// from 0 to 1 whatever the stored size.
 void rOGL::DrawScreenImage(const uint32_t* pixels, int w, int h) {
   if (!LiveGL()) return;
   SelectTextureUnit(0);
